Adding a swipe action today means updating the list of actions and the stored-name code separately, and nothing ties the two together. If an action has a stored name but is left out of the list, its preference can be saved but never read back. Please keep each action and its stored name in one place, used for listing, writing and reading alike. The build should fail when an action declared ahead of `none` in `SwipeAction` has no stored name. Existing stored names, the order of the list and the results for unknown names must stay exactly as they are.

The mapping between a `SwipeAction` and its stored name is spread over two hand-maintained structures. `allSwipeActions` returns a static `QList` with the enumerators written out, and `swipeActionName` has a `switch` with one `QStringLiteral` per enumerator. `swipeActionFromName` joins them: it walks the list, asks `swipeActionName` for each name and compares. Writing therefore depends only on the `switch`, while reading depends on both the `switch` and the list.

That asymmetry is the weakness. The twelve current actions agree in both places, so nothing is broken now, but the agreement rests on comments. A compiler may warn about an enumerator missing from a `switch`, but it has no reason to complain about a `QList` that lacks one. The comment in `allSwipeActions` says the list must hold every enumerator, and nothing enforces it.

Suppose someone declares a `mute` action between `blockSender` and `none`, and gives it a `switch` case returning "mute", but forgets the list. With the present lines, `swipeActionName` returns "mute" and that string can be saved, yet `swipeActionFromName` given "mute" finds no match and returns `std::nullopt`. The comment in `swipeActionName` describes what follows from an unrecognised name: the preference reads as the slot's default. The user's choice would disappear without any error.

I want one table, `storedActions`, where each row holds an enumerator and its stored name. `allSwipeActions` builds its list from the rows, `swipeActionName` searches them by action, and `swipeActionFromName` searches them by name. Writing and reading then cover the same actions by construction. An action without a row would still be written as "none", however, so I also need a check that the table is complete.

The check can run at compile time because the table is `constexpr`. `everyActionHasRow` walks the rows, requires the integer value of each action to equal its position, and finally requires the row count to be one more than the value of `none`. A `static_assert` uses the result. In the `mute` example, `none` moves from value 11 to value 12, but without a new row it still sits at position 11, so the build stops. Checking positions rather than only the count also catches a duplicated or swapped row, and it keeps the list in declaration order.

The check has one limit: it treats `none` as the last enumerator. An action declared after `none` would not be noticed, because the table would still end where the check expects. I cannot add a count enumerator without touching the header, and a dummy value in the enum would also have to be handled wherever the program switches over it. A comment beside the check that says `none` stays last is the proportionate answer.

A smaller alternative is to keep the `switch` and generate the list by counting from `archive` to `none`. That would close the gap between list and names, but an enumerator without a `case` would still fall through to "none", with at most a compiler warning. Going the other way and putting the labels into the table as well is tempting, but labels are display text chosen by the current language, not part of the saved format. I leave `label` as a `switch` and only add a comment there, so that someone adding an action knows it needs a `case` as well as a row.

For an ordinary value the results are identical. Given "snooze", the present loop compares the names of the first seven actions, matches on the eighth and returns `SwipeAction::snooze`; the new loop matches the eighth row and returns the same value. Given "Archive", both versions return `std::nullopt`, because comparing a `QString` with a `QLatin1String` is case-sensitive too and nothing is trimmed. In the other direction, `SwipeAction::delete_` still gives "delete", without the underscore. An integer cast to a value outside the enum matches no row and reaches the same fallback as before, which stores "none".

The names in the table are plain `const char *` literals, which keeps the rows usable in a constant expression. All of them are ASCII, so `QString::fromLatin1` reproduces them exactly. The cost is that `swipeActionName` now constructs a new `QString` on each call, where `QStringLiteral` used static data. The strings are short and the callers use them for settings and action names, so this hardly matters. Reading becomes slightly cheaper, since it compares against a `QLatin1String` and no longer builds a `QString` per candidate.

No caller has to change, because all the signatures stay the same. `swipe_preferences.cpp` writes its JSON with `swipeActionName` and reads it with `swipeActionFromName`, so the strings in the table are a saved format and must match the present ones character for character. The warning about renaming them belongs beside the table, where the strings now live. The opening comment of the file also has to change, since it describes the list as the thing being searched and the mismatch as possible.

The existing tests already require twelve actions and a round trip from each action through its name and back. A round trip cannot detect a renamed string, though, because both directions would read the same altered row. A useful further test compares a few names with literal text, above all "delete" and "toggleRead", and confirms that "Archive" and " archive" give no action. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps each swipe action to its stored name and back, and to the label shown on screen.
- * allSwipeActions is the single list that swipeActionFromName searches. An enumerator absent from
- * that list could still be written by swipeActionName but never read back. The stored names are
+ * The storedActions table pairs each action with its stored name. allSwipeActions, swipeActionName
+ * and swipeActionFromName all read it, so they cover the same actions. The stored names are
  * the persistence format for swipe preferences. The labels come from AppText::tr with an English
  * text and its translation.
  */
@@ -9,47 +9,64 @@
 
 #include "foundation/localization.h"
 
+namespace {
+
+struct StoredAction {
+    SwipeAction action;
+    const char *name;
+};
+
+// These strings are what is saved. Renaming one makes previously saved preferences read as the
+// slot's default. The rows follow the declaration order of SwipeAction.
+constexpr StoredAction storedActions[] = {
+    {SwipeAction::archive, "archive"},
+    {SwipeAction::delete_, "delete"},
+    {SwipeAction::toggleRead, "toggleRead"},
+    {SwipeAction::markRead, "markRead"},
+    {SwipeAction::markUnread, "markUnread"},
+    {SwipeAction::flag, "flag"},
+    {SwipeAction::pin, "pin"},
+    {SwipeAction::snooze, "snooze"},
+    {SwipeAction::move, "move"},
+    {SwipeAction::spam, "spam"},
+    {SwipeAction::blockSender, "blockSender"},
+    {SwipeAction::none, "none"},
+};
+
+// Relies on none staying the last enumerator: an action declared after it would go unnoticed.
+constexpr bool everyActionHasRow()
+{
+    int position = 0;
+    for (const StoredAction &entry : storedActions) {
+        if (static_cast<int>(entry.action) != position++) {
+            return false;
+        }
+    }
+    return position == static_cast<int>(SwipeAction::none) + 1;
+}
+static_assert(everyActionHasRow(), "storedActions needs one row per SwipeAction, in order");
+
+} // namespace
+
 const QList<SwipeAction> &allSwipeActions()
 {
-    // The list must hold every enumerator, because reading a stored name only finds what appears
-    // here. The function-local static is built once, on first use.
-    static const QList<SwipeAction> members{
-        SwipeAction::archive,    SwipeAction::delete_, SwipeAction::toggleRead,  SwipeAction::markRead,
-        SwipeAction::markUnread, SwipeAction::flag,    SwipeAction::pin,         SwipeAction::snooze,
-        SwipeAction::move,       SwipeAction::spam,    SwipeAction::blockSender, SwipeAction::none,
-    };
+    // The function-local static is built once from the table, on first use.
+    static const QList<SwipeAction> members = [] {
+        QList<SwipeAction> actions;
+        for (const StoredAction &entry : storedActions) {
+            actions.append(entry.action);
+        }
+        return actions;
+    }();
     return members;
 }
 
 QString swipeActionName(SwipeAction action)
 {
-    // These strings are what is saved. Renaming one makes previously saved preferences read as the
-    // slot's default.
-    switch (action) {
-    case SwipeAction::archive:
-        return QStringLiteral("archive");
-    case SwipeAction::delete_:
-        return QStringLiteral("delete");
-    case SwipeAction::toggleRead:
-        return QStringLiteral("toggleRead");
-    case SwipeAction::markRead:
-        return QStringLiteral("markRead");
-    case SwipeAction::markUnread:
-        return QStringLiteral("markUnread");
-    case SwipeAction::flag:
-        return QStringLiteral("flag");
-    case SwipeAction::pin:
-        return QStringLiteral("pin");
-    case SwipeAction::snooze:
-        return QStringLiteral("snooze");
-    case SwipeAction::move:
-        return QStringLiteral("move");
-    case SwipeAction::spam:
-        return QStringLiteral("spam");
-    case SwipeAction::blockSender:
-        return QStringLiteral("blockSender");
-    case SwipeAction::none:
-        return QStringLiteral("none");
+    for (const StoredAction &entry : storedActions) {
+        if (entry.action == action) {
+            return QString::fromLatin1(entry.name);
+        }
     }
     // Reached only for a value outside the enumerators, such as a cast integer, which would then
     // be stored as "none".
@@ -60,15 +77,16 @@
 {
     // The search is linear and case-sensitive with no trimming: "Archive" or " archive" gives
     // none.
-    for (const SwipeAction action : allSwipeActions()) {
-        if (swipeActionName(action) == name) {
-            return action;
+    for (const StoredAction &entry : storedActions) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.action;
         }
     }
     return std::nullopt;
 }
 
 // Each case passes English text first and its translation second to AppText::tr.
+// A new action needs a case here as well as a row in storedActions.
 QString label(SwipeAction action)
 {
     switch (action) {
